The upload wiring tests repeat themselves. Two tests spell out the same log-in steps, only one of which checks that the server list is filled. Two near-identical loops wait for a finish message. One test assembles by hand the upload record that the fixture already knows how to build. This makes the tests harder to read, and the copies can drift apart. Each of these steps should be written once and shared, so that a test shows only what it checks. No existing check may be lost, and both log-in tests should require a filled server list.

The tests in this fixture share a good deal of setup, but only part of it lives in the fixture. `Start` and `Record` are shared, while the log-in sequence, the act of adding a task and waiting for its finish, and one complete `TUpTaskParam` are written out inside the test bodies. Before a reader reaches the assertions that give a test its name, he has to read past that setup and compare it with its neighbour to see whether the differences matter.

The log-in sequence shows how such copies drift. Both tests call `StartLogin` and `WaitLoginDone(60s)`, then fetch `UploadServers()` and assert that the optional has a value. Only the first test goes on to assert that `Result` is `TFtpConfigResult::Filled`. If the service ever answered with a refusal, the second test would get as far as `Addresses.at(0)` inside `Record` and would probably stop there with an out-of-range exception, which says much less than a failed comparison of `Result`.

I put the whole sequence into one `LogIn` helper that returns void, because the fatal gtest assertions need a void function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed log-in still ends the test at that point, as the inline assertions do now. The second test thereby gains the `Filled` check. It uses the same fixture, account and password as the first test, so the stricter check holds there too. The account and password come from `kUploadAccount` and `kUploadPassword`, the constants with which `TUploadService` configures its account, instead of from repeated literals.

The two waiting helpers have almost the same body. `UploadFinishes` loops until its deadline and collects every message whose `Id` is `WM_TASK_FINISHED`. `WaitForFinish` runs the same loop but also stops once its vector is no longer empty. Each takes messages with a 100 ms timeout and drops the ones with another `Id`. The comment on the first one speaks of finishes "for an upload", although the filter looks at nothing but the `Id`.

One function can serve both purposes: `NextFinish` returns the first `WM_TASK_FINISHED` within a limit, or an empty optional. The wait for the expected finish is `NextFinish(60s)`, and the check that no second one follows is `NextFinish(1500ms)` being empty. I considered keeping the vector and giving a single function a flag to stop early, but no test needs a list. The only question asked about the collected messages is whether there is exactly one, and "one arrived, then none" answers it directly.

Take a queue that delivers `WM_LOGGED_IN`, `WM_UPLOAD_SERVERS` and then one `WM_TASK_FINISHED`. Under the present lines, `WaitForFinish` drops the first two and stores the third, `UploadFinishes(1500ms)` returns an empty vector, and `finishes.size()` is 1. Under the new lines, the first `NextFinish` drops the same two messages and returns the third, and the second call waits out its 1500 ms and returns nothing. The test passes both ways and spends the same time waiting for a duplicate.

Now suppose a second `WM_TASK_FINISHED` follows 50 ms later. At present the vector ends up with two entries and `ASSERT_EQ(finishes.size(), 1U)` fails once the window has run out. With the new lines, `NextFinish(1500ms)` returns the duplicate as soon as it is taken and `ASSERT_FALSE` fails immediately. The verdict is the same. What is lost is the exact number of duplicates in the failure message, which I accept because any number above one is the same defect.

Adding a task and waiting for it also appears twice, so a second helper, `Upload`, covers it. It builds the record from `dm.UploadServers().value()`, passes it to `AddUpTask` and returns what `NextFinish(60s)` gives. Since it returns a value, it cannot use `ASSERT_NE` for the null check. It reports a refused task with `ADD_FAILURE` and returns an empty optional, and the callers assert `has_value()`, so a null task still fails the test and stops it. The message names the path, which tells a refused task apart from a finish that never came.

Fetching the server list inside `Upload` means the tests no longer carry a `servers` variable whose only use is to be handed on. `UploadServers()` returns the result of the last fetch by value, so asking again in the second round gives the same list. If someone calls `Upload` without logging in, `value()` throws and the test fails, which is preferable to dereferencing an empty optional.

The third test writes its own record because it must point at a server where nothing listens, and `Record` insists on a `TUploadServerList`. Most of that record has nothing to do with the server, though: the local path, the remote name, the directory `upload` and the state path are derived exactly as in `Record`. I split that part off as `LocalRecord`, which takes a path and a server label. `Record` adds the address and login of the first listed server, and the third test adds port 1 and its dummy login.

I prefer this split to filling in a `TUploadServerList` by hand for the third test. That would pretend the service had answered, and it would tie the test to the parallel vectors in `Config`. The label is a parameter rather than a field set afterwards, because `DefaultUpStatePath` uses it and `StatePath` has to be computed once the label is known.

For `later.bin`, the hand-written record leaves `UpType` and `FileSize` at their defaults, 1 and 0. `LocalRecord` sets `UpType` to 1 explicitly and `FileSize` to 1000, the size `MakePatternFile` has just written. This makes no difference to the task, because `TFTPUpTask` replaces `FileSize` with the local file's size when it copies the record. `RemoteName` is `later.bin` either way, since it is the file name of the path, and the state path is computed from the same two strings. The file must exist before `LocalRecord` asks for its size, and it does, because the pattern file is written first.

In the second test, two comments explain the same polling loop, one above the deadline and one below it. I keep the fuller one and place it above the deadline. The loop itself stays inline with its 30 s limit and the assertion that the count is 0, because only this test needs it. Moving it into the fixture would add a name without removing a copy. The fixture now uses `std::optional` in its own signatures, so I include `<optional>` directly.

No new test case is needed, since the three existing ones exercise each helper. What has to stay pinned is the `WParam`, `LParam` and text of the finish, the absence of a second finish, the empty list between the two rounds, and a non-null task for the unreachable server. All of these assertions remain. The one difference in strictness is the `Filled` check that the second test gains.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,49 +51,64 @@
         return *dm_;
     }
 
-    // The upload record the new-upload dialog makes for `path` and the first server.
-    static TUpTaskParam Record(const TUploadServerList& servers, const fs::path& path) {
-        // UpType 1, with the first listed server and its FTP login. RemoteDir "upload" puts the
-        // file under ftpHome_/upload, and the state path is derived from the local path and the
-        // server label.
+    // Logs the service's account in and waits until its upload servers have arrived. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void LogIn(TDM& dm) {
+        ASSERT_TRUE(dm.StartLogin(kUploadAccount, kUploadPassword));
+        ASSERT_TRUE(dm.WaitLoginDone(60s));
+        const std::optional<TUploadServerList> servers = dm.UploadServers();
+        ASSERT_TRUE(servers.has_value());
+        ASSERT_EQ(servers->Result, TFtpConfigResult::Filled);
+    }
+
+    // The part of an upload record that follows from the existing file `path` and the server's
+    // label; the caller adds the server's address and login.
+    static TUpTaskParam LocalRecord(const fs::path& path, const std::string& label) {
+        // RemoteDir "upload" puts the file under ftpHome_/upload, and the state path is derived
+        // from the local path and the server label.
         TUpTaskParam p;
         p.UpType = 1;
         p.LocalPath = path.string();
         p.RemoteName = path.filename().string();
         p.FileSize = static_cast<std::int64_t>(fs::file_size(path));
+        p.RemoteDir = "upload";
+        p.ServerLabel = label;
+        p.StatePath = DefaultUpStatePath(p.LocalPath, p.ServerLabel);
+        return p;
+    }
+
+    // The upload record the new-upload dialog makes for `path` and the first server.
+    static TUpTaskParam Record(const TUploadServerList& servers, const fs::path& path) {
+        TUpTaskParam p = LocalRecord(path, servers.Config.Descriptions.at(0));
         p.Host = servers.Config.Addresses.at(0);
         p.Port = servers.Config.Ports.at(0);
         p.UserName = servers.Config.UserName;
         p.Password = servers.Config.Password;
-        p.RemoteDir = "upload";
-        p.ServerLabel = servers.Config.Descriptions.at(0);
-        p.StatePath = DefaultUpStatePath(p.LocalPath, p.ServerLabel);
         return p;
     }
 
-    // Every WM_TASK_FINISHED for an upload within `wait`.
-    static std::vector<TAppMessage> UploadFinishes(std::chrono::milliseconds wait) {
-        // Waits out the whole window and collects every upload finish in it, discarding other
-        // messages.
-        std::vector<TAppMessage> found;
-        const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The first WM_TASK_FINISHED within `limit`, discarding the messages before it; nothing when
+    // none arrives.
+    static std::optional<TAppMessage> NextFinish(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (auto message = AppMessages().Take(100ms); message && message->Id == WM_TASK_FINISHED) {
-                found.push_back(*message);
+            std::optional<TAppMessage> message = AppMessages().Take(100ms);
+            if (message && message->Id == WM_TASK_FINISHED) {
+                return message;
             }
         }
-        return found;
+        return std::nullopt;
     }
 
-    // Stops at the first finish or at the limit and reports whether a finish arrived.
-    static bool WaitForFinish(std::vector<TAppMessage>& found, std::chrono::seconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (found.empty() && std::chrono::steady_clock::now() < deadline) {
-            if (auto message = AppMessages().Take(100ms); message && message->Id == WM_TASK_FINISHED) {
-                found.push_back(*message);
-            }
+    // Uploads `path` to the first server of a logged-in data module and returns the finish
+    // message; nothing when the task was refused or did not finish in time.
+    static std::optional<TAppMessage> Upload(TDM& dm, const fs::path& path) {
+        TUpTaskParam param = Record(dm.UploadServers().value(), path);
+        if (dm.FTPUpFileManager().AddUpTask(param) == nullptr) {
+            ADD_FAILURE() << "no upload task for " << path.string();
+            return std::nullopt;
         }
-        return !found.empty();
+        return NextFinish(60s);
     }
 
     TAppSandbox root_;
@@ -103,31 +119,22 @@
 
 TEST_F(UploadWiringTest, AFinishedUploadGetsOneHistoryRowAndOneMessage) {
     TDM& dm = Start();
-    ASSERT_TRUE(dm.StartLogin("alice", "open sesame"));
-    ASSERT_TRUE(dm.WaitLoginDone(60s));
-    const std::optional<TUploadServerList> servers = dm.UploadServers();
-    ASSERT_TRUE(servers.has_value());
-    ASSERT_EQ(servers->Result, TFtpConfigResult::Filled);
+    ASSERT_NO_FATAL_FAILURE(LogIn(dm));
 
     const fs::path local = root_ / "local" / "report.bin";
     fs::create_directories(local.parent_path());
     // The bytes written are kept and later compared with the FTP server's copy and hashed for the
     // history row.
     const std::vector<std::byte> content = MakePatternFile(local, 700'000, 3);
-    TUpTaskParam param = Record(*servers, local);
-    ASSERT_NE(dm.FTPUpFileManager().AddUpTask(param), nullptr);
 
-    std::vector<TAppMessage> finishes;
-    ASSERT_TRUE(WaitForFinish(finishes, 60s));
+    const std::optional<TAppMessage> finish = Upload(dm, local);
+    ASSERT_TRUE(finish.has_value());
     // A second finish of the same upload would come right behind the first.
-    for (const TAppMessage& late : UploadFinishes(1500ms)) {
-        finishes.push_back(late);
-    }
-    ASSERT_EQ(finishes.size(), 1U);
+    ASSERT_FALSE(NextFinish(1500ms).has_value());
     // A finish must carry WParam 2, a nonzero LParam, and the local path as its text.
-    EXPECT_EQ(finishes[0].WParam, 2);
-    EXPECT_NE(finishes[0].LParam, 0);
-    EXPECT_EQ(finishes[0].Text, local.string());
+    EXPECT_EQ(finish->WParam, 2);
+    EXPECT_NE(finish->LParam, 0);
+    EXPECT_EQ(finish->Text, local.string());
     EXPECT_TRUE(ReadFileBytes(ftpHome_ / "upload" / "report.bin") == content);
 
     const std::vector<TUpHistoryRow> rows = dm.DBManager()->QueryUpHistory();
@@ -144,22 +151,15 @@
 
 TEST_F(UploadWiringTest, UploadingTheSameFileAgainKeepsOneRow) {
     TDM& dm = Start();
-    ASSERT_TRUE(dm.StartLogin("alice", "open sesame"));
-    ASSERT_TRUE(dm.WaitLoginDone(60s));
-    const std::optional<TUploadServerList> servers = dm.UploadServers();
-    ASSERT_TRUE(servers.has_value());
+    ASSERT_NO_FATAL_FAILURE(LogIn(dm));
     const fs::path local = root_ / "again.bin";
     MakePatternFile(local, 5000, 9);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        TUpTaskParam param = Record(*servers, local);
-        ASSERT_NE(dm.FTPUpFileManager().AddUpTask(param), nullptr);
-        std::vector<TAppMessage> finishes;
-        ASSERT_TRUE(WaitForFinish(finishes, 60s));
-        // The finished task leaves the list at a tick: the second round is a new task.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        ASSERT_TRUE(Upload(dm, local).has_value());
         // The finished task is removed only on a later tick, so the loop polls until the list is
         // empty, giving the second round a new task.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (dm.FTPUpFileManager().UpTaskCount() > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
         }
@@ -177,16 +177,11 @@
         // Nothing listens on port 1: the task stays unfinished.
         const fs::path local = root_ / "later.bin";
         MakePatternFile(local, 1000, 1);
-        TUpTaskParam p;
-        p.LocalPath = local.string();
-        p.RemoteName = "later.bin";
+        TUpTaskParam p = LocalRecord(local, "nowhere");
         p.Host = "127.0.0.1";
         p.Port = 1;
         p.UserName = "u";
         p.Password = "p";
-        p.RemoteDir = "upload";
-        p.ServerLabel = "nowhere";
-        p.StatePath = DefaultUpStatePath(p.LocalPath, p.ServerLabel);
         ASSERT_NE(dm.FTPUpFileManager().AddUpTask(p), nullptr);
         // Destroying the module inside the block writes the unfinished task to UpList.dat, and the
         // reference dm is not used after this point.
